The start-up probe window is meant to paint all of the questionnaire's own texts, but a full questionnaire does not fit. Once two columns are used up, the remaining questions and choices go into a third column that lies almost wholly beyond the right edge. A title or description wider than one column is also cut off while the rest of the window's width stays empty. At the answer window's full size, every question and choice should get a place inside the window, and the title, description and name prompt should have the window's whole width. Otherwise the probe paints less than the minimum it stands for.

The paintEvent of TextsWindow treats all its texts as one list. It starts at the top left margin, draws each line into a rectangle 480 pixels wide, and moves down by the font height plus kMargin. When the next line would cross the bottom margin, it moves 480 pixels to the right and starts again at the top. Nothing compares the new x position with the window's width, so the column break can carry on past the right edge.

The answer window is laid out 988 by 679 pixels, and a questionnaire holds up to ten questions with up to five choices each. That makes 60 lines below the title, description and name prompt. For a worked example I take each font's height to be its pixel size: 27, 13 and 16 for the heading and 15 for the questions. The real metrics depend on the face that is installed and are probably somewhat larger.

Under the present code the heading then ends at y = 88 and the questions follow 23 pixels apart. The first column takes 25 of them and the second, starting at y = 8, takes 29. The last six lines, which are the tenth question and its five choices, start at x = 968. Only 20 pixels of the window remain there, little more than one full-width character. The texts are still handed to drawText, but almost none of their glyphs reach the window, so the probe leaves out work that it claims to include.

The heading has a separate problem with the same fixed width. A title of 20 full-width characters at 27 pixels needs about 540 pixels, and drawText clips it to the 480 pixel rectangle. The heading therefore has to be treated differently from the questions: it is three lines in three fonts and can run across the window, while the questions and choices are many lines in a single font. I keep the two parts apart in the data as well, so that the painting does not have to guess where one ends, and the question font is stored once instead of once per line.

For the questions I work out the columns before drawing. The room below the heading divided by the line height gives the most rows that a column can hold, and from that follows the smallest number of columns that holds all the lines. The lines are then shared out evenly, and the distance between them is the old one, line height plus kMargin, or less where the room requires it. In the example the room is 583 pixels, so a column holds at most 38 rows, and 60 lines need two columns of 30. The distance becomes 19 pixels and each column is 486 pixels wide. The last choice lands at x = 494, y = 639 and ends well above the bottom margin.

The obvious smaller remedy is to keep the gap of 8 pixels and simply make the columns narrower whenever a third one is needed. I prefer to give up the gap first, because a narrower column cuts off longer questions, while a smaller gap costs no text. Word wrapping would show long questions whole, but every text would have to be measured before the columns could be chosen. That is extra layout work in a program whose purpose is to do the least. So a question wider than its column is still cut, as it is today.

Three or more columns remain possible with a taller fallback face or on a small screen. With a line height of 22 and 550 pixels of room, for instance, 60 lines need three columns of 324 pixels. Those are narrower than 480, but the lines are at least on the window. Short questionnaires now use one column across the full width for as long as the lines fit, so some that break into two columns today will look different.

Two edge cases need care in the arithmetic. A questionnaire without questions would lead to a division by zero columns, so painting stops after the heading. If the room is smaller than one line, the row count is held at one, which keeps every later division valid, although the lines then cannot fit in height.

The check worth making is a definition with ten questions of five choices: all 60 rectangles should lie within the margins at 988 by 679. A definition with no questions and one with a title wider than 480 pixels cover the rest. Start-up figures for a full questionnaire may rise slightly, since more glyphs are really drawn, so they should not be compared directly with figures taken with the old layout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "answer/answer_layout.h"
@@ -21,50 +22,75 @@
     QString Text;
 };
 
+struct ShownTexts {
+    std::vector<ShownLine> Heading;  // title, description, name prompt
+    QFont QuestionFont;
+    std::vector<QString> Questions;  // each question, followed by its choices
+};
+
 class TextsWindow : public QWidget {
   public:
-    explicit TextsWindow(std::vector<ShownLine> lines) : lines_(std::move(lines)) {}
+    explicit TextsWindow(ShownTexts texts) : texts_(std::move(texts)) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         // The window's background is filled before this, as in every window.
         QPainter painter(this);
         constexpr int kMargin = 8;
-        constexpr int kColumnWidth = 480;
-        QPoint at(kMargin, kMargin);
-        for (const ShownLine& line : lines_) {
+        const int fullWidth = width() - 2 * kMargin;
+        int top = kMargin;
+        for (const ShownLine& line : texts_.Heading) {
             painter.setFont(line.Font);
             const int height = painter.fontMetrics().height();
-            if (at.y() + height > this->height() - kMargin) {
-                at = QPoint(at.x() + kColumnWidth, kMargin);
-            }
-            painter.drawText(QRect(at, QSize(kColumnWidth, height)), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(QRect(kMargin, top, fullWidth, height), Qt::AlignLeft | Qt::AlignTop,
                              line.Text);
-            at.ry() += height + kMargin;
+            top += height + kMargin;
+        }
+        if (texts_.Questions.empty()) {
+            return;
+        }
+        // As few columns as hold every line, so that each is as wide as can be; the gap between
+        // the lines gives way before another column is begun.
+        painter.setFont(texts_.QuestionFont);
+        const int lineHeight = painter.fontMetrics().height();
+        const int room = height() - kMargin - top;
+        const int count = static_cast<int>(texts_.Questions.size());
+        const int mostRows = std::max(1, room / lineHeight);
+        const int columns = (count + mostRows - 1) / mostRows;
+        const int rows = (count + columns - 1) / columns;
+        const int rowPitch = std::min(lineHeight + kMargin, room / rows);
+        const int columnWidth = fullWidth / columns;
+        int index = 0;
+        for (const QString& text : texts_.Questions) {
+            const QPoint at(kMargin + index / rows * columnWidth, top + index % rows * rowPitch);
+            painter.drawText(QRect(at, QSize(columnWidth, lineHeight)),
+                             Qt::AlignLeft | Qt::AlignTop, text);
+            ++index;
         }
     }
 
   private:
-    std::vector<ShownLine> lines_;
+    ShownTexts texts_;
 };
 
 // What the answer window shows of the questionnaire, each in its font.
-std::vector<ShownLine> ShownLines(const questionnaire::QuestionnaireDefinition& definition) {
+ShownTexts ShownLines(const questionnaire::QuestionnaireDefinition& definition) {
     using window_common::ProportionalGothic;
     using window_common::ShownText;
-    const QFont question = ProportionalGothic(15);
-    std::vector<ShownLine> lines = {
+    ShownTexts texts;
+    texts.QuestionFont = ProportionalGothic(15);
+    texts.Heading = {
         {ProportionalGothic(27, true), ShownText(definition.Title)},
         {ProportionalGothic(13), ShownText(definition.Description)},
         {ProportionalGothic(16), ShownText(definition.NamePrompt)},
     };
     for (const questionnaire::QuestionDefinition& defined : definition.Questions) {
-        lines.push_back({question, ShownText(defined.Text)});
+        texts.Questions.push_back(ShownText(defined.Text));
         for (const std::string& choice : defined.Choices) {
-            lines.push_back({question, ShownText(choice)});
+            texts.Questions.push_back(ShownText(choice));
         }
     }
-    return lines;
+    return texts;
 }
 
 }  // namespace
